The saved-tabs tests exercise few of the odd inputs the store can meet. Please cover these as well: a state folder with only one of its two sources usable, a store with no folder, ids with forbidden characters, refused calls made over tabs already kept, a tab whose folder is not known at first, empty fields and text that JSON must escape, empty or non-object files, tab files that are all missing, and an active id that matches no kept tab. A regression there could cost users their tabs. Behaviour must stay as it is.

The store promises in its header that loading never fails and that a refused or failed save leaves the last good files alone. The tests hold it to that for the common kinds of damage, but several inputs at the edges of the contract have no check in the places I am looking at. I want to add those checks without touching the program, so each expectation has to follow from the header or from what the tests already establish.

I start with savedTabsFolder. The last check in its test passes two empty strings and expects an empty result, and the comment above it covers a relative XDG_STATE_HOME. Two combinations are left between them. With no home and "/var/state" the result should be "/var/state/quillet/tabs", because an absolute state folder does not need a home. With no home and "relative/state" the result should be empty, because the relative value counts as unset and nothing remains to fall back on.

That empty result has a consumer: a SavedTabs built on it. The header says such a store keeps nothing and that every save fails. A new test builds the store from the result of savedTabsFolder itself, so the two halves of the rule are tied together. It expects saveTab and saveLayout to fail and load to return no tabs. I leave the error texts and the notice unasserted there, because the header does not fix either of them for this case.

Ids come next. The check around "escape.json" shows that nothing is written outside the folder, but an id can be wrong without leaving the folder. The header allows letters, digits, '-' and '_', so "..", "a.b", "a b", "/a", "a/", "a\\b" and "a\n" should all be refused with "invalid tab id". I run each one through saveTab and through saveLayout. In the layout the bad id stands second, behind "a", so a check that looks only at the first entry would not pass.

Refusals alone do not prove that the rule is the right one, since a store that refused everything would pass them too. I therefore also save a tab under "Tab-1_b", which uses an upper-case letter, a digit and both permitted punctuation marks, and expect "Tab-1_b.json" to exist. I leave the empty id out, because the header's list of permitted characters does not say in so many words what happens to it.

A refused call also has to cost nothing that is already kept. The screen size check near these lines looks at what the call returns, and that says nothing about the files of an earlier save. Take two saved tabs and a layout of "a" and "../b". If the store applied the order before it finished checking, b.json would be gone, because tabs missing from the order are removed. The new test expects the error and the same three files with the same texts.

To compare a whole folder I need a small helper in the fixture beside fileText. It returns a map from file name to text and uses fileText for the content, so an unreadable file still appears as "<unreadable>" and does not crash the test. Comparing two maps catches a changed text, a missing file and an extra temporary file in one expectation. Counting files and reading one of them would need several checks and would still miss a change in the others.

There is one more effect of a refused save that files cannot show. The store remembers the last folder of each tab, and a later save with an empty folder falls back on it. I give the oversized save the folder "/refused/here", then save tab "a" again with no folder, and expect "/srv/projects/a" on reload. If the refused tab had been remembered, the wrong folder would come back.

That fallback has its own edge: a tab whose folder has never been known. There is nothing earlier to carry over, so the folder should stay empty, and an empty answer from refreshFolders should not change that. Once the callback answers "/now/known", the template in the header sees a non-empty value that differs from the stored empty one and saves the tab again. The test reloads after both steps, so it checks the files and not only the store's memory.

The saved text deserves one harder round trip. The values go through JSON, and the characters most likely to be mangled are quotes, backslashes, control characters and an embedded NUL. I use a chat tab with such a title and screen and with a conversation id. Beside it I put a plain tab with an empty title, tool, launch command and screen. Both should come back exactly and without a notice. I avoid invalid UTF-8, because the header does not say how it is treated.

For damaged files, the table of cases is the natural place, since the loop after it already checks the notice, the restored ids and the set-aside files. The neighbouring index cases hold text that does not parse, a tab list of the wrong type and a newer version. An index.json with zero bytes and one that holds "[]" are different again: the first has nothing to parse, and the second parses but is not an object. For both I expect kNoticeUnreadable, no restored ids, and index.json, a.json and b.json set aside, as the header describes for an unreadable index.

The same two contents in b.json should cost only that tab, so I expect kNoticeSomeUnreadable, "a" restored and b.json set aside. I also add the case where both tab files are missing. The table already treats one missing file as a tab opened just before the end, with an empty notice. Two missing files should be just as quiet, with nothing restored. I do not mix a missing file with a damaged one, because which notice wins there is less clearly settled.

The last gap is the active tab. The loop compares the ids that came back but not activeId, although the header says it is one of the tabs' ids or empty. When a.json is missing, "a" cannot be active any more, and a page told to activate it would probably find no such tab. I check the invariant for every case and add an index that names "gone" as active while both tabs are intact. I do not demand a particular replacement, since the header permits either form.

I considered a separate expected active id for each case, but it would force a new value into every row and would assert more than the contract gives. The invariant needs one lookup in the ids already collected. Beyond that, the standard headers for algorithm, map and vector have to be included, since the new code uses all three directly. What remains to be checked is that load, whose body is elsewhere, honours its header for a top-level array; the promise that it never fails makes that the right expectation.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../support/Eventually.h"
 #include "../support/RecordingEventSink.h"
@@ -78,6 +81,16 @@
     auto text = platform::readFile((folder / name).string());
     return text ? *text : "<unreadable>";
   }
+  // Every file of the folder by name with its text, so that one comparison also shows a file that
+  // was added or removed.
+  std::map<std::string, std::string> folderTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      texts[name] = fileText(name);
+    }
+    return texts;
+  }
 };
 
 TEST(SavedTabsFolder, FollowsXdgStateHomeWhenAbsolute) {
@@ -87,6 +100,19 @@
   // directory either, the result is empty rather than a path relative to the working directory.
   EXPECT_EQ(savedTabsFolder("/home/u", "relative/state"), "/home/u/.local/state/quillet/tabs");
   EXPECT_EQ(savedTabsFolder("", ""), "");
+  EXPECT_EQ(savedTabsFolder("", "relative/state"), "");
+  // An absolute XDG_STATE_HOME is enough by itself: the home directory is not needed then.
+  EXPECT_EQ(savedTabsFolder("", "/var/state"), "/var/state/quillet/tabs");
+}
+
+TEST(SavedTabsFolder, WithoutAFolderNothingIsKept) {
+  // Neither source is usable, so the store is given no folder. Its saves report failure, and
+  // loading is still safe.
+  SavedTabs nowhere(savedTabsFolder("", "relative/state"));
+  EXPECT_TRUE(nowhere.folder().empty());
+  EXPECT_FALSE(nowhere.saveTab(tab("a")));
+  EXPECT_FALSE(nowhere.saveLayout({"a"}, "a"));
+  EXPECT_TRUE(nowhere.load().tabs.empty());
 }
 
 TEST_F(SavedTabsTest, WhatIsSavedComesBackInOrderWithTheActiveTab) {
@@ -150,6 +176,44 @@
   EXPECT_EQ(store.saveTab(tab("a", std::string(kMaxScreenBytes + 1, 'x'))).error().message, "screen too large");
   EXPECT_TRUE(store.saveTab(tab("a", std::string(kMaxScreenBytes, 'x'))));
   EXPECT_FALSE(fs::exists(state.path() / "escape.json"));
+  // Letters, digits, '-' and '_' are all an id may hold. In the layout the bad id stands behind a
+  // good one, so the check has to reach past the first entry.
+  const std::vector<std::string> badIds = {"..", "a.b", "a b", "/a", "a/", "a\\b", "a\n"};
+  for (const auto& id : badIds) {
+    SCOPED_TRACE(id);
+    auto saved = store.saveTab(tab(id));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message, "invalid tab id");
+    auto laidOut = store.saveLayout({"a", id}, "a");
+    ASSERT_FALSE(laidOut);
+    EXPECT_EQ(laidOut.error().message, "invalid tab id");
+  }
+  EXPECT_TRUE(store.saveTab(tab("Tab-1_b")));
+  EXPECT_TRUE(fs::exists(folder / "Tab-1_b.json"));
+}
+
+TEST_F(SavedTabsTest, ARefusedCallCostsNothingAlreadyKept) {
+  saveTwo();
+  const auto before = folderTexts();
+  ASSERT_EQ(before.size(), 3u);
+
+  SavedTab tooLarge = tab("a", std::string(kMaxScreenBytes + 1, 'x'));
+  tooLarge.folder = "/refused/here";
+  ASSERT_FALSE(store.saveTab(tooLarge));
+  EXPECT_EQ(folderTexts(), before);
+
+  // Tab b is missing from this order, so applying any part of it would remove b.json.
+  ASSERT_FALSE(store.saveLayout({"a", "../b"}, "a"));
+  EXPECT_EQ(folderTexts(), before);
+
+  // A save without a folder falls back on the last one kept, which is not that of the refused tab.
+  SavedTab again = tab("a", "later\r\n");
+  again.folder = "";
+  ASSERT_TRUE(store.saveTab(again));
+  RestoredTabs restored = SavedTabs(folder.string()).load();
+  ASSERT_EQ(restored.tabs.size(), 2u);
+  EXPECT_EQ(restored.tabs[1].folder, "/srv/projects/a");
+  EXPECT_EQ(restored.tabs[1].screen, "later\r\n");
 }
 
 TEST_F(SavedTabsTest, AtQuitTheShellsPresentFolderIsKept) {
@@ -169,6 +233,52 @@
   again.folder = "";
   ASSERT_TRUE(store.saveTab(again));
   EXPECT_EQ(SavedTabs(folder.string()).load().tabs[1].folder, "/moved/here");
+}
+
+TEST_F(SavedTabsTest, AFolderNeverKnownStaysEmptyUntilTheShellReportsOne) {
+  SavedTab unknown = tab("a");
+  unknown.folder = "";
+  ASSERT_TRUE(store.saveTab(unknown));
+  ASSERT_TRUE(store.saveLayout({"a"}, "a"));
+  store.refreshFolders([](const std::string&) { return std::string(); });
+  RestoredTabs restored = SavedTabs(folder.string()).load();
+  EXPECT_EQ(restored.notice, "");
+  ASSERT_EQ(restored.tabs.size(), 1u);
+  EXPECT_EQ(restored.tabs[0].folder, "");
+
+  store.refreshFolders([](const std::string&) { return std::string("/now/known"); });
+  restored = SavedTabs(folder.string()).load();
+  ASSERT_EQ(restored.tabs.size(), 1u);
+  EXPECT_EQ(restored.tabs[0].folder, "/now/known");
+}
+
+TEST_F(SavedTabsTest, EscapedTextAndEmptyFieldsComeBackWhole) {
+  // JSON has to escape most of this. The NUL is added as a character, since a literal would end
+  // there.
+  const std::string oddScreen = std::string("nul") + '\0' + "\"quoted\" back\\slash\t\x7f\r\n";
+  SavedTab chat = tab("a", oddScreen);
+  chat.kind = "chat";
+  chat.title = "say \"hi\" \\ bye\n";
+  chat.chatSessionId = "0f-12";
+  SavedTab plain = tab("b", "");
+  plain.title = "";
+  plain.aiTool = "";
+  plain.launch = "";
+  ASSERT_TRUE(store.saveTab(chat));
+  ASSERT_TRUE(store.saveTab(plain));
+  ASSERT_TRUE(store.saveLayout({"a", "b"}, "b"));
+
+  RestoredTabs restored = SavedTabs(folder.string()).load();
+  EXPECT_EQ(restored.notice, "");
+  ASSERT_EQ(restored.tabs.size(), 2u);
+  EXPECT_EQ(restored.tabs[0].kind, "chat");
+  EXPECT_EQ(restored.tabs[0].title, chat.title);
+  EXPECT_EQ(restored.tabs[0].chatSessionId, chat.chatSessionId);
+  EXPECT_EQ(restored.tabs[0].screen, oddScreen);
+  EXPECT_EQ(restored.tabs[1].title, "");
+  EXPECT_EQ(restored.tabs[1].aiTool, "");
+  EXPECT_EQ(restored.tabs[1].launch, "");
+  EXPECT_EQ(restored.tabs[1].screen, "");
 }
 
 // Every way the kept files can be bad, after a good save of two tabs.
@@ -201,6 +311,8 @@
       {"corrupted index", [&](const fs::path& f) { put(f / "index.json", "\x01\xff{{not json"); }, kNoticeUnreadable, {}, {"index.json", "a.json", "b.json"}},
       {"index without tab list", [&](const fs::path& f) { put(f / "index.json", R"({"version":1,"tabs":"a"})"); }, kNoticeUnreadable, {}, {"index.json"}},
       {"index from a newer version", [&](const fs::path& f) { put(f / "index.json", R"({"version":2,"tabs":["a"],"activeId":"a","more":{}})"); }, kNoticeNewer, {}, {"index.json", "a.json", "b.json"}},
+      {"empty index", [&](const fs::path& f) { put(f / "index.json", ""); }, kNoticeUnreadable, {}, {"index.json", "a.json", "b.json"}},
+      {"index is not an object", [&](const fs::path& f) { put(f / "index.json", "[]"); }, kNoticeUnreadable, {}, {"index.json", "a.json", "b.json"}},
       {"index is a link", [&](const fs::path& f) {
          // The index keeps its valid content and only moves out of the folder, so it is the link
          // alone that makes the load refuse it.
@@ -212,6 +324,10 @@
       {"tab file of another id", [&](const fs::path& f) { fs::copy_file(f / "a.json", f / "b.json", fs::copy_options::overwrite_existing); }, kNoticeSomeUnreadable, {"a"}, {"b.json"}},
       {"missing tab file (opened just before the end)", [&](const fs::path& f) { fs::remove(f / "a.json"); }, "", {"b"}, {}},
       {"every tab file damaged", [&](const fs::path& f) { cut(f / "a.json"); cut(f / "b.json"); }, kNoticeUnreadable, {}, {"a.json", "b.json"}},
+      {"empty tab file", [&](const fs::path& f) { put(f / "b.json", ""); }, kNoticeSomeUnreadable, {"a"}, {"b.json"}},
+      {"tab file is not an object", [&](const fs::path& f) { put(f / "b.json", "[]"); }, kNoticeSomeUnreadable, {"a"}, {"b.json"}},
+      {"every tab file missing", [&](const fs::path& f) { fs::remove(f / "a.json"); fs::remove(f / "b.json"); }, "", {}, {}},
+      {"active id of no kept tab", [&](const fs::path& f) { put(f / "index.json", R"({"version":1,"tabs":["b","a"],"activeId":"gone"})"); }, "", {"b", "a"}, {}},
       {"tab folder is a link to elsewhere", [&](const fs::path& f) {
          fs::rename(f, f.parent_path() / "real-tabs");
          fs::create_symlink(f.parent_path() / "real-tabs", f);
@@ -243,6 +359,10 @@
     std::vector<std::string> ids;
     for (const auto& t : restored.tabs) ids.push_back(t.id);
     EXPECT_EQ(ids, c.restored);
+    // The active tab is one of those that came back, or none: the page cannot activate a tab that
+    // was left out.
+    EXPECT_TRUE(restored.activeId.empty() || std::find(ids.begin(), ids.end(), restored.activeId) != ids.end())
+        << restored.activeId;
     for (const auto& name : c.setAside) {
       // symlink_status looks at the entry itself, so a link under the set-aside name would not
       // pass as a regular file.
